The stock summary benchmark measures reading a reply against a plain parse with a goal of 1.5x, but it gives one time for the whole read. When the goal is missed, nobody can tell whether decoding, making the records or freeing the parsed JSON is to blame. Each benchmark here should also report the processor time of its own steps, taken inside the timed runs, with freeing shown separately from parsing and from making records. The work inside the timed loops, the result checks and the throughput figures should stay as they are.

The read benchmark calls `readReply` inside its loop, and that function does everything in one expression: it decodes the reply, checks that the result is an object, and passes it to `StockSummaryResponse::fromJson`. The framework therefore sees one duration per iteration. The opening comment sets a goal of at most 1.5x the plain parse, so this figure can say that the read is too slow, but it cannot say which part of the read is.

One part is especially easy to miss. The decoded JSON is a temporary in the return statement of `readReply`, so its whole tree is freed before the function returns, inside the timed iteration. The summary is then freed at the end of the loop body, also inside the iteration. The parse loops have the same property, because `parsed` is declared in the loop body and destroyed there. Freeing a tree for a large reply is probably not negligible, and today it is folded into every figure without a name.

Running the parts as separate benchmarks answers this only partly. `BM_StockSummaryFromJson` already times the records from an already parsed reply, but it runs with its own data and cache state, and its figure also includes freeing the summary. Subtracting it from the full read would give a number that belongs to no real run. I want the steps timed inside the iterations of the read itself, so that they are parts of the same whole.

The bench support header already has the right tool. `benchsupport::StepClock` runs a callable, adds its thread processor time to a named step, and reports each step as a counter averaged over the iterations, in milliseconds. I use it instead of a hand-written timer, and I avoid `PauseTiming` and `ResumeTiming`, because pausing would take the freeing out of the measured total and change what the 1.5x goal compares.

The three parse benchmarks share the same loop and differ only in the parser they call. I move that loop into one helper, `timeParse`, which takes the byte count and a callable, times the callable as the "parse" step, and sets the bytes processed from the same product of iterations and text size as now. Writing the steps into three copies of the loop would make it easy for one copy to drift, and the figures are only useful next to each other if they are split in the same way. The check that the ordered builder reads the same value as `Json::parse` stays before the timed runs.

Freeing needs a small helper of its own, because `StepClock::time` expects a callable that returns a value, and a destructor returns nothing. `timeRelease` moves the value into a local inside the callable and returns true, so the local is destroyed before the clock is read again. What remains in the outer variable is a moved-from object: null JSON, or a summary whose lists are empty. Its later destruction at the end of the iteration costs next to nothing, and nothing is freed twice.

In the full read, the order of the work has to stay the same. Today the decoded JSON is freed after the records are made and before the summary is freed. The new loop decodes, makes the records, releases the decoded JSON, and then releases the summary. Both releases use the same step name, so "release" adds up everything the iteration frees. The decoded value is held with `auto`, since `jsonread::expectObject` accepts either a `Json` or an optional one and the benchmark does not need to care which it gets.

`readReply` can no longer serve the loop, because the clock has to stop between its two halves. I turn it into `recordsOf`, which takes the decoded reply and keeps the object check and the `fromJson` call. Both the check before timing and the loop then use the same pair of calls, `PosApiInternals::decode` followed by `recordsOf`. The check stays ahead of the `StepClock`, so its single untimed read cannot leak into the averages.

Take the 10,000-row reply as an example. Under the present lines, the read benchmark gives its time and its throughput and nothing more. Under the new lines, the same row also carries "step decode", "step records" and "step release". For the same text, `BM_OrderedJsonParse` now adds "step parse" and "step release", so the decode step of the read can be compared with the parse step directly, without the cost of freeing in either figure. `BM_StockSummaryFromJson` reports "step records" and "step release", which makes its records figure comparable with the one inside the full read.

The clock itself costs a little: two readings of the thread's processor clock and one map lookup per step, so a few of each per iteration. These benchmarks report in milliseconds, so I expect that overhead to disappear in the noise, and the parse baseline carries its own share of it. The steps are processor time, so they should be compared with the CPU column, not with the real time. They will not add up to it exactly, because the loop's own bookkeeping lies outside them.

There is no exact time to pin down, so the existing checks carry the correctness side: row count, first and last row, last name and groups must still hold for the read through decoding and for the records alone. A manual run should confirm that each benchmark shows its step counters, that the steps sum to slightly less than the CPU time, and that throughput is still reported for the parses and the full read.

@@ -1,6 +1,9 @@
 // Reading a large stock summary reply: the text of a 10,000-row reply turned into records the
 // way PosApi::stockSummary does it (decode, then StockSummaryResponse::fromJson), against
 // nlohmann's plain parse of the same text. The goal is at most 1.5x the plain parse.
+// Each bench also reports its steps ("step decode", "step records", ...) in ms of processor time
+// a run, timed inside its own runs, so that a missed goal shows where the time went. Freeing what
+// a run made is a step too ("step release"): a large reply's tree is not free to drop.
 
 #include "bench_support.h"
 #include "stock_summary_reply.h"
@@ -12,15 +15,35 @@
 using stockbench::kRows;
 using stockbench::replyText;
 
+// Frees what a timed run made, as a step of its own; the value is left empty.
+template<typename T>
+void timeRelease(benchsupport::StepClock &steps, T &value)
+{
+    steps.time("release", [&value] {
+        T freed = std::move(value);
+        benchmark::DoNotOptimize(freed);
+        return true;
+    });
+}
+
+// The timed runs of one parser over a text of so many bytes: the parse, then the freeing.
+template<typename Parse>
+void timeParse(benchmark::State &state, std::size_t bytes, const Parse &parse)
+{
+    benchsupport::StepClock steps(state);
+    for (auto _ : state) {
+        auto parsed = steps.time("parse", parse);
+        benchmark::DoNotOptimize(parsed);
+        timeRelease(steps, parsed);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes));
+}
+
 // The baseline: nlohmann's plain parse of the reply text (unordered objects, no records).
 void BM_PlainJsonParse(benchmark::State &state)
 {
     const std::string text = replyText().toStdString();
-    for (auto _ : state) {
-        nlohmann::json parsed = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * qint64(text.size()));
+    timeParse(state, text.size(), [&text] { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond);
 
@@ -29,11 +52,7 @@
 void BM_OrderedJsonParse(benchmark::State &state)
 {
     const std::string text = replyText().toStdString();
-    for (auto _ : state) {
-        Json parsed = Json::parse(text);
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * qint64(text.size()));
+    timeParse(state, text.size(), [&text] { return Json::parse(text); });
 }
 BENCHMARK(BM_OrderedJsonParse)->Unit(benchmark::kMillisecond);
 
@@ -42,17 +61,15 @@
     const std::string text = replyText().toStdString();
     benchsupport::check(parseJsonText(text) == Json::parse(text),
                         "the ordered builder reads another value than Json::parse");
-    for (auto _ : state) {
-        Json parsed = parseJsonText(text);
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * qint64(text.size()));
+    timeParse(state, text.size(), [&text] { return parseJsonText(text); });
 }
 BENCHMARK(BM_OrderedBuilderParse)->Unit(benchmark::kMillisecond);
 
-StockSummaryResponse readReply(const HttpReply &reply)
+// The records of a decoded reply: the operation's second step, after PosApiInternals::decode.
+template<typename Decoded>
+StockSummaryResponse recordsOf(const Decoded &decoded)
 {
-    return StockSummaryResponse::fromJson(jsonread::expectObject(PosApiInternals::decode(reply)));
+    return StockSummaryResponse::fromJson(jsonread::expectObject(decoded));
 }
 
 void checkSummary(const StockSummaryResponse &summary)
@@ -70,10 +87,14 @@
 void BM_ReadStockSummary(benchmark::State &state)
 {
     const HttpReply reply{200, QByteArrayLiteral("application/json; charset=utf-8"), replyText()};
-    checkSummary(readReply(reply));
+    checkSummary(recordsOf(PosApiInternals::decode(reply)));
+    benchsupport::StepClock steps(state);
     for (auto _ : state) {
-        StockSummaryResponse summary = readReply(reply);
+        auto decoded = steps.time("decode", [&reply] { return PosApiInternals::decode(reply); });
+        StockSummaryResponse summary = steps.time("records", [&decoded] { return recordsOf(decoded); });
+        timeRelease(steps, decoded);
         benchmark::DoNotOptimize(summary);
+        timeRelease(steps, summary);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(reply.body.size()));
 }
@@ -84,9 +105,12 @@
 {
     const Json parsed = Json::parse(replyText().toStdString());
     checkSummary(StockSummaryResponse::fromJson(parsed));
+    benchsupport::StepClock steps(state);
     for (auto _ : state) {
-        StockSummaryResponse summary = StockSummaryResponse::fromJson(parsed);
+        StockSummaryResponse summary =
+            steps.time("records", [&parsed] { return StockSummaryResponse::fromJson(parsed); });
         benchmark::DoNotOptimize(summary);
+        timeRelease(steps, summary);
     }
 }
 BENCHMARK(BM_StockSummaryFromJson)->Unit(benchmark::kMillisecond);
